The Factur-X tests never pass a title in the options, so a writer that ignored it would still pass. Check that a title given there ends up in both the metadata and the document information, ahead of the invoice number and the engine's own Title.

FacturXOptions has two fields, conformanceLevel and title. The header gives title a clear order: the title in the options comes first, then the engine's Title, then the invoice number from the XML. It also says that the title goes into the document information as well as the metadata. The end of this test checks only the printed total and the page count that pdfinfo reports for a file made from pages laid out already, which say nothing about titles. If the option were dropped on its way to the PDF, those checks would still pass.

I want one case for each value that the option has to beat. Calling writeFacturX with the prepared pages and title "Archive copy" covers the invoice number, because that call hands over no engine with a Title of its own. For the other case I set an engine's Title to "Invoice 2025-0001", call setupFacturX with the same options and write the pages through writePdf. Reusing the pages avoids laying out the report again. A plain TgtCustomPDFEngine is enough, since its openCreatedFile does nothing, so no viewer starts. I could compare engine.Title after setupFacturX instead, but that would pin down how the setup passes the title on, not what the file holds.

Both files need the same two readings, so a small helper, titlesOf, returns the dc title from the XMP packet followed by /Title from the information dictionary. qpdf's JSON marks text strings with a "u:" prefix, so the expected list for both files is "Archive copy" and "u:Archive copy". If the option were ignored, the second file would carry "Invoice 2025-0001" and the first the invoice number, and either one fails the comparison. A title that reached only the metadata fails too, because the second entry would differ.

Each case writes to its own file name, so neither comparison can read the other's output. The writes are asserted with their error text, so a failed write stops the test before the titles are read. The program itself needs no change, since this order is what the header already promises.

@@ -57,6 +57,15 @@
     QString printedTotal;
     QString error;
 };
+
+// The titles a file carries: the dc title of its metadata, then /Title of its document information
+// as qpdf writes it, with "u:" in front.
+QStringList titlesOf(const QString& pdf) {
+    const XmpValues xmp = readXmp(
+        runTool(QStringLiteral("pdfinfo"), {QStringLiteral("-meta"), pdf}).output.toUtf8());
+    return {xmp.value(QStringLiteral("http://purl.org/dc/elements/1.1/"), QStringLiteral("title")),
+            infoOf(qpdfObjects(pdf)).value(QLatin1String("/Title")).toString()};
+}
 
 // The total as pdftotext finds it on the line of the page's "Total:" caption, right of it.
 QString totalOnThePage(const QString& pdf) {
@@ -424,4 +433,19 @@
                     .match(info)
                     .hasMatch())
         << qPrintable(info);
-}
+
+    // A title in the options comes before the invoice number and before the engine's own Title.
+    report::FacturXOptions titled;
+    titled.title = QStringLiteral("Archive copy");
+    const QStringList titles{titled.title, QStringLiteral("u:") + titled.title};
+    const QString overNumber = dir.filePath(QStringLiteral("over-number.pdf"));
+    ASSERT_TRUE(report::writeFacturX(pages, xml, overNumber, &error, titled)) << qPrintable(error);
+    EXPECT_EQ(titlesOf(overNumber), titles);
+    TgtCustomPDFEngine own;
+    own.Preferences.ShowSetupDialog = false;
+    own.Title = QStringLiteral("Invoice 2025-0001");
+    const QString overEngine = dir.filePath(QStringLiteral("over-engine.pdf"));
+    ASSERT_TRUE(report::setupFacturX(own, xml, &error, titled)) << qPrintable(error);
+    ASSERT_TRUE(report::writePdf(pages, own, overEngine, &error)) << qPrintable(error);
+    EXPECT_EQ(titlesOf(overEngine), titles);
+}
